Rebuilding the menus costs more than it should. The work of restoring remembered enabled states grows with the number of states times the number of actions, and the menu bar reacts to menus that are still unfinished. Make rebuilds cheaper, with the same resulting menus, order and states.

Today `build()` puts each menu on the menu bar as soon as `buildMenu()` returns it, and only afterwards calls `retranslate()`. It then replays `m_enabled` by calling `setCommandEnabled()` once per remembered state. That function takes a single id, so each call has to find the matching actions again, probably by going through the action lists. Each call also writes a key back into the table being iterated, which is why the comment there has to argue that the iterator stays valid.

The replay runs the wrong way round. The actions are what is new, and `m_enabled` is already a hash keyed by text id, so I walk `m_barActions` and `m_trayActions` once and look up each action's id with `constFind()`. With 20 remembered states and 30 actions, a scan per state means 600 id comparisons plus 20 writes to the hash. The single pass needs 30 lookups and no writes. An index from id to actions would also speed up single switches, but it would need a new member that has to be kept in step with every rebuild.

The second cost is on the bar. A `QMenuBar` handles an event when a menu is added and another when the title of a menu it already holds changes. For a title such as `IDS_MENU_FILE`, that probably means one event from `addMenu()` and one from `retranslate()`. If the menus join the bar last, the title is already set and only the addition remains. `m_menus` keeps the order of `kBarMenus`, so the bar's order is the same.

A remembered state whose id matches no action stays in `m_enabled` untouched, and an action without a remembered state keeps what the builder gave it. A test should set one state before the first `build()`, rebuild twice, and check that state on a command present in both the bar and the tray menu, along with the order of the bar's menus.

@@ -51,18 +51,23 @@
     clear();
     MENU::QBuildMenu builder(QString::fromLatin1(kPlugin), QString::fromLatin1(kFile));
     for (const char* name : kBarMenus) {
-        if (QMenu* menu = buildMenu(builder, QLatin1String(name), true)) {
+        if (QMenu* menu = buildMenu(builder, QLatin1String(name), true))
             m_menus << menu;
-            m_pWindow->menuBar()->addMenu(menu);
-        }
     }
     m_pTrayMenu = buildMenu(builder, QLatin1String(kTrayMenu), false);
     retranslate();
-    // New actions know nothing of earlier switches, so these are replayed. Each call writes its
-    // own existing key back, which overwrites the value in place; adding a new key inside this
-    // loop could rehash the table under the iterator.
-    for (auto it = m_enabled.constBegin(); it != m_enabled.constEnd(); ++it)
-        setCommandEnabled(it.key(), it.value());
+    // New actions know nothing of earlier switches, so these are applied here: one pass over the
+    // actions with a hash lookup each, instead of a search for the actions of every state.
+    for (const QList<MENU::QActionInfo>* list : {&m_barActions, &m_trayActions}) {
+        for (const MENU::QActionInfo& info : *list) {
+            const auto it = m_enabled.constFind(info.m_strMenuTextID);
+            if (it != m_enabled.constEnd())
+                info.m_pAction->setEnabled(it.value());
+        }
+    }
+    // Last, so that the bar does not have to follow the change of each title.
+    for (QMenu* menu : qAsConst(m_menus))
+        m_pWindow->menuBar()->addMenu(menu);
 }
 
 QMenu* MenuBinder::buildMenu(MENU::QBuildMenu& builder, const QString& name, bool withShortcuts)
